The exported Pascal unit can hold constants that many Pascal compilers reject. A caption with a very long run of text without a blank, hyphen or tab, such as a long path or a sentence in a script without spaces, is written as one string literal, however long it gets. Those compilers accept at most 255 characters in a literal, counting a #13#10 attached to it. Captions like that should be exported as several literals joined with +, which together give the same text. Surrogate pairs must stay whole, and constants whose literals already fit must come out as they do today.

The export cuts a caption into source lines in WrapLine, which looks only for a blank, a hyphen or a tab. Its comment says plainly that a word longer than the column is not broken. Each resulting piece then goes through Quoted, which doubles the quotes and adds the outer ones without looking at the length. So nothing between the caption and the source text bounds the size of a literal. Many Pascal compilers stop at 255 characters in a literal, and one overlong constant is enough to make the whole generated unit useless to them.

The simplest failing input is a starred item whose caption is 300 letters a. WrapLine finds no break character, so lines has one entry and the constant becomes a name, an equals sign and one literal of 300 characters. With the limit in place, the same item gives the name and equals sign on one line, then a literal of 255 letters followed by +, then a literal of 45 letters followed by a semicolon. That is the layout already used for a caption of several pieces, so the result looks familiar.

I considered making the hard cut inside WrapLine, since it already decides where text is divided. The trouble is the line break mark: a caption line that is not the last one gets a backslash and an n appended before wrapping, and the emitting code recognises the mark at the end of a piece. A cut at a fixed position could fall between those two characters and lose the break. It could also land just after a backslash and n that belong to the caption's own text, and turn them into a break. Cutting after the mark has been taken off avoids both problems, so the new step, Literals, sits between the wrapped pieces and the output and receives the break as a bool.

The break also affects the limit. A #13#10 written directly after the closing quote is part of the same string constant, so its two characters use up room. Take a caption whose first line is 254 letters x and whose second line is OK. Today the first line is a literal of 254 characters with #13#10 attached, 256 in total. With a limit of 253 for a piece that ends in a break, it becomes 253 letters, then one letter with #13#10, then the literal for OK. I apply the lower limit to each literal of such a piece, because that keeps the loop simple and costs at most an occasional extra literal.

QString counts UTF-16 units, so a cut at a fixed offset could separate a high surrogate from its low surrogate. Each half would then sit in its own literal, and converting the unit to UTF-8 would damage both. When the cut falls there, I move it back by one: 254 letters followed by an emoji and more text give a first literal of 254 characters. Doubled quotes need no such care, because the cut is made before Quoted runs and a doubled quote stands for one character of the value.

The choice between the one-line form and the spread-out form has to depend on the number of literals instead of the number of wrapped lines. I still treat a caption with a single wrapped line separately when looking for the mark. Today such a caption keeps a trailing backslash and n as text, and that should hold even when its literal has to be divided. In the case of several pieces, the check for the mark stays as it is.

Captions whose pieces fit the limit produce the same source as before, because Literals returns one entry for each of them and the same two layouts follow. PascalUnitText and ExportAsPascal keep their signatures, and the fuzz target that calls PascalUnitText and discards the result needs no change.

Tests should pin the edges: an unbroken word of 255 characters stays on the constant's own line, while one of 256 is divided into 255 and 1. A first line of 253 characters before a break stays whole, and one of 254 is divided. A surrogate pair across position 255 should survive intact, and so should a run of quotes. It is also worth checking a long word that has a blank only after character 255, since WrapLine then returns a piece that is still too long for one literal.

@@ -2,8 +2,9 @@
  * Builds a Pascal unit of string constants from a language unit's text variables and writes it to
  * a file. PascalUnitText walks the items twice, first for the name column's width, then to emit a
  * constant for each starred item that has a caption. WrapLine cuts long text into source lines,
- * and Quoted makes each one a literal. ExportAsPascal has the whole text ready before anything is
- * written, so a reference loop leaves the file untouched.
+ * and Literals makes each one a literal, or several when one would be too long for a compiler.
+ * ExportAsPascal has the whole text ready before anything is written, so a reference loop leaves
+ * the file untouched.
  */
 #include "core/language/language_export.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qsizetype kWrapColumn = 100;
+// Many Pascal compilers take no more characters than this in one string
+// literal; a #13#10 attached to the literal counts as two of them.
+constexpr qsizetype kMaxLiteralLength = 255;
+constexpr qsizetype kLineBreakLength = 2;
 
 bool IsBreakChar(QChar c)
 {
@@ -27,7 +32,7 @@
 // Breaks a line longer than the column after its last blank, hyphen or tab
 // that fits; the break character stays on the line, so that the pieces
 // joined again give the text back. A word longer than the column is not
-// broken.
+// broken here; Literals divides it when it is too long for one literal.
 QStringList WrapLine(const QString& line)
 {
   QStringList pieces;
@@ -65,6 +70,29 @@
   return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The literals that joined with + give the text, each within the length a
+// compiler takes; with breakAfter the last one has #13#10 attached. The
+// length is that of the value, so a doubled quote counts once.
+QStringList Literals(const QString& text, bool breakAfter)
+{
+  const qsizetype limit = breakAfter ? kMaxLiteralLength - kLineBreakLength : kMaxLiteralLength;
+  QStringList literals;
+  qsizetype from = 0;
+  while (text.size() - from > limit) {
+    qsizetype cut = from + limit;
+    // The halves of a surrogate pair stay together.
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+      --cut;
+    literals.append(Quoted(text.mid(from, cut - from)));
+    from = cut;
+  }
+  QString last = Quoted(text.mid(from));
+  if (breakAfter)
+    last += QStringLiteral("#13#10");
+  literals.append(last);
+  return literals;
+}
+
 }  // namespace
 
 QByteArray PascalUnitText(TLanguage& ALanguage)
@@ -93,25 +121,27 @@
           i + 1 < captionLines.size() ? captionLines[i] + kLineBreakMark : captionLines[i];
       lines += WrapLine(line);
     }
-    if (lines.size() == 1) {
+    QStringList literals;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QString line = lines[i];
+      // A caption of the lines Yes and No comes out as 'Yes'#13#10 + followed by 'No';
+      // a single line has no mark, so a \n at its end is text.
+      const bool breakAfter = lines.size() > 1 && line.endsWith(kLineBreakMark);
+      if (breakAfter)
+        line.chop(kLineBreakMark.size());
+      literals += Literals(line, breakAfter);
+    }
+    if (literals.size() == 1) {
       // Both values go in with one call, so a %2 inside the caption is not taken for a
       // placeholder.
-      out.append(QStringLiteral("  %1 = %2;").arg(name, Quoted(lines.front())));
+      out.append(QStringLiteral("  %1 = %2;").arg(name, literals.front()));
       continue;
     }
     out.append(QStringLiteral("  %1 =").arg(name));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      QString line = lines[i];
-      QString after;
-      // A caption of the lines Yes and No comes out as 'Yes'#13#10 + followed by 'No';
-      if (line.endsWith(kLineBreakMark)) {
-        line.chop(kLineBreakMark.size());
-        after = QStringLiteral("#13#10");
-      }
-      out.append(QStringLiteral("    %1%2%3").arg(Quoted(line), after,
-                                                 i + 1 < lines.size() ? QStringLiteral(" +")
-                                                                      : QStringLiteral(";")));
-    }
+    for (qsizetype i = 0; i < literals.size(); ++i)
+      out.append(QStringLiteral("    %1%2").arg(literals[i], i + 1 < literals.size()
+                                                                 ? QStringLiteral(" +")
+                                                                 : QStringLiteral(";")));
   }
   out.append(QStringLiteral("implementation\r\nend."));
   return QByteArray("\xEF\xBB\xBF") + (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
